Some inclusion-file maker tests decide what data to set up by comparing the case's name with a fixed string. If the partial-record case is renamed, its stray bytes are no longer written and it still passes while testing nothing. The failure test removes the directory table by the same kind of comparison. Let each case state these things itself, and reject a partial-record setting that makes no sense. Also cover partial records of one byte and of one byte less than a whole record, the total the walk displays, and a missing table when a new name is typed.

The weakness is in how two tests choose their fixture. WaysThrough passes `c.name == "PartialRecordIgnored" ? 70 : 0` to WriteBbs, and FailuresAfterTheBackup removes DIRS.DAT when `c.name == "DirectoryTableMissing"`. In both places a label that should only identify a failing case also controls the data on disk.

The two comparisons fail differently when a case is renamed. Without its special name the missing-table case keeps its table, so the expected error should not appear in the log and the test should fail visibly. The partial-record case is worse, because its expectation is that the stray bytes make no difference. Without them the editor sees a clean table of two directories, which gives the same log and the same inclusion file, so the case stays green while it checks nothing. The comment above the call already admits this.

Numbers make it concrete. A directory record is 141 bytes, so two records take 282. Today the case named PartialRecordIgnored writes 282 + 70 = 352 bytes, but the same case under any other name writes 282. With the length stored in the case, `.dirs = 2` and `.extra = 70` give 352 bytes whatever the name is.

I therefore add an `extra` field to MakerCase and pass it straight to WriteBbs, which already takes a parameter of that name and meaning. The cases use designated initializers, so the position of the field matters: it goes directly after `dirs`, because it describes the end of the same table. Its default of 0 means that the cases without a partial record need no change. I considered giving the partial record a test of its own and leaving the struct alone, but that would repeat the checks on the log and the files that the case list already provides.

A field can also be set wrongly. With `dirs` at 0 no table is written, so a nonzero `extra` would be ignored just as silently as the renamed case is today. With 141 bytes or more the tail would no longer be a partial record. I assert both conditions before the fixture is built, taking the limit from `bbswriter::kDirectoryRecSize`. A mistake in the list then stops the test instead of weakening it.

Once the length belongs to the case, more lengths are cheap to cover. Seventy bytes is slightly less than half a record, so a count that rounded to the nearest record would still give two, since 352 / 141 is just under 2.5. The revealing length is 140: the table is then 422 bytes, one byte short of three records, and both rounding to nearest and rounding up would report three. One byte is the other extreme, at 283 bytes, where only rounding up goes wrong. The rule stated in WriteBbs, that fewer bytes than one record must not count as a directory, covers all of these lengths, so I expect the program to pass as it stands.

I choose the keys so that a miscounted walk shows up. In the one-byte case the keys after the name are N, Y, Y, N and "-". With two directories, N skips the first, Y takes the second, the next Y keeps the file and N declines the new default, so the file holds only DIR02. If the tail counted as a third directory, the second Y would choose that instead and the following N would refuse to keep the file. The case with a single directory and a 140-byte tail works the same way with one key fewer, and its file holds only DIR01.

The log and the file show what was chosen, but not what total the sysop is shown. I add a separate test for the counter row, which runs over tails of 1, 70 and 140 bytes. It first asserts that the table has the intended size, so it cannot lose its tail unnoticed. It then answers N twice and leaves with "-", and expects "1 of 2" and "2 of 2" in the same row layout that a walk of three uses, since the totals 2 and 3 both have one digit.

That test also pins the number of screens at six: the form, the name field, two directories, the form again and the end. A counted tail would put a third directory where the form should be, so I check the form's heading on the fifth screen too. Nothing is chosen in this walk, so no question about keeping the file comes between the last directory and the form.

In FailuresAfterTheBackup I add a boolean `has_table` to the local Case and use it to decide whether DIRS.DAT is removed. I give it no default, because there are so few cases that each can state it. The field also makes a further case possible without another name comparison: a missing table while the user types new.inc in place of the default name. The out.inc case already expects the default file to be backed up when another name is typed, so the old content should again be in both VANTRIX.INC and VANTRIX.TMP, and the log should carry the same missing-table error.

The new.inc case does not check whether a NEW.INC is left behind. That depends on whether the maker opens the new file before or after the table, and I have no basis here for demanding either order. The log and the two copies of the old content are what this test compares for its other cases as well, so the new case is held to the same standard.

Two comments become false and need correcting. The one in WriteBbs names a single case and its 70 bytes, while lengths from 1 to 140 are now in use. The one about the OUT.INC folder speaks of both cases and of the second, which no longer fits three cases, so it should say that the folder matters only where out.inc is typed. The existing expectations all stay, and PartialRecordIgnored keeps its name and its 70 bytes.

@@ -71,8 +71,8 @@
     d.path = "FILES\\" + d.filename + "\\";
     table += bbswriter::EncodeDirectory(d);
   }
-  // Fewer bytes than one 141-byte record must not count as a directory. PartialRecordIgnored adds
-  // 70 of them after two records and expects a walk of two.
+  // Fewer bytes than one 141-byte record must not count as a directory. The partial-record tests
+  // add from 1 to 140 of them and expect a walk of the whole records alone.
   table += std::string(extra, 'x');
   bbswriter::WriteFile(dir / "DATA" / "DIRS.DAT", table);
 }
@@ -90,6 +90,7 @@
   std::string name;
   std::string keys;
   int dirs = 3;                          // 0: no CONFIG.DAT and no table
+  size_t extra = 0;                      // bytes of a partial record at the table's end
   std::optional<std::string> old = kOld;  // the default inclusion file; none: no file
   std::string ifile = "VANTRIX.INC";
   std::vector<std::string> log;  // the editor's lines between its opening and closing lines
@@ -183,8 +184,29 @@
       {.name = "PartialRecordIgnored",
        .keys = "/\rAYN-",
        .dirs = 2,
+       .extra = 70,
        .log = {kMaker, Added(1), Added(2), kQuitNoSave},
        .after = {{"VANTRIX.INC", Lines({1, 2})}, {"VANTRIX.TMP", std::nullopt}}},
+      // Were the one byte a third directory, the second Y would choose it and N would not keep the
+      // file.
+      {.name = "PartialRecordOfOneByteIgnored",
+       .keys = "/\rNYYN-",
+       .dirs = 2,
+       .extra = 1,
+       .log = {kMaker, Added(2), kQuitNoSave},
+       .after = {{"VANTRIX.INC", Lines({2})}, {"VANTRIX.TMP", std::nullopt}}},
+      {.name = "PartialRecordOneByteShortIgnored",
+       .keys = "/\rAYN-",
+       .dirs = 2,
+       .extra = bbswriter::kDirectoryRecSize - 1,
+       .log = {kMaker, Added(1), Added(2), kQuitNoSave},
+       .after = {{"VANTRIX.INC", Lines({1, 2})}, {"VANTRIX.TMP", std::nullopt}}},
+      {.name = "OneDirectoryBeforeAPartialRecord",
+       .keys = "/\rYYN-",
+       .dirs = 1,
+       .extra = bbswriter::kDirectoryRecSize - 1,
+       .log = {kMaker, Added(1), kQuitNoSave},
+       .after = {{"VANTRIX.INC", Lines({1})}, {"VANTRIX.TMP", std::nullopt}}},
       {.name = "ConfigDatMissingKeepsTheBackup",
        .keys = "/\rx-",
        .dirs = 0,
@@ -207,9 +229,11 @@
     // A new folder for each case, since every run leaves a log and perhaps inclusion files that
     // would upset the next.
     e2e::TempDir dir;
-    // The partial record hangs on the case's name: rename the case and the 70 extra bytes are
-    // silently no longer written.
-    if (c.dirs > 0) WriteBbs(dir.path(), c.dirs, c.name == "PartialRecordIgnored" ? 70 : 0);
+    // A partial record needs a table to stand in and is shorter than a whole one. A case that says
+    // otherwise is a mistake in the list and would test something else than it claims.
+    ASSERT_TRUE(c.dirs > 0 || c.extra == 0) << "a partial record without a table";
+    ASSERT_LT(c.extra, bbswriter::kDirectoryRecSize);
+    if (c.dirs > 0) WriteBbs(dir.path(), c.dirs, c.extra);
     bbswriter::WriteFile(dir / "VANTRIX.INI", Ini(c.ifile));
     // The settings hold a DOS path, but the test reaches the same file through the host, so
     // LISTS.D\ALL.INC becomes LISTS.D/ALL.INC here.
@@ -288,6 +312,30 @@
   EXPECT_EQ(screens[6][20].find(std::string(20, ' ') + "Make this your default inclusion file?"), 0u)
       << screens[6][20];
   EXPECT_NE(screens[7][1].find("Vantrix Configuration Editor"), std::string::npos);
+}
+
+// A partial record at the table's end is left out of the walk's counter too, be it one byte, about
+// half a record or one byte short of a whole one.
+TEST(EditorMaker, APartialRecordIsNotCounted) {
+  const std::string bar = "\xE2\x95\x91";
+  for (const size_t extra : {size_t{1}, size_t{70}, bbswriter::kDirectoryRecSize - 1}) {
+    SCOPED_TRACE(extra);
+    e2e::TempDir dir;
+    WriteBbs(dir.path(), 2, extra);
+    // Without its tail the table would pass all that follows, so the tail is checked first.
+    ASSERT_EQ(fs::file_size(dir / "DATA" / "DIRS.DAT"), 2 * bbswriter::kDirectoryRecSize + extra);
+    bbswriter::WriteFile(dir / "VANTRIX.INI", Ini("VANTRIX.INC"));
+    e2e::RunResult r = e2e::RunEditor(dir.path(), "/\rNN-");
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto screens = e2e::Screens(r.screens);
+    // The form, the name, two directories, the form again, the end.
+    ASSERT_EQ(screens.size(), 6u);
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(screens[static_cast<size_t>(1 + n)][10],
+                bar + std::string(35, ' ') + std::to_string(n) + " of 2" + std::string(37, ' ') + bar);
+    }
+    EXPECT_NE(screens[4][1].find("Vantrix Configuration Editor"), std::string::npos);
+  }
 }
 
 // A table of more directories than any WWIV numbers (here a DIRS.DAT grown to 70,000 empty
@@ -366,19 +414,21 @@
     std::string name;
     std::string keys;
     std::string error;
+    bool has_table;  // false: DIRS.DAT is removed before the run
   };
   // Both errors strike once the backup has been made, so the old content is expected in
   // VANTRIX.INC and in VANTRIX.TMP alike.
   const Case cases[] = {
-      {"DirectoryTableMissing", "/\rx-", "ERROR: Could not find DATA\\DIRS.DAT!"},
-      {"NewFileCannotBeCreated", "/\x1bout.inc\rx-", "ERROR: Could not open temporary INC for writing!"},
+      {"DirectoryTableMissing", "/\rx-", "ERROR: Could not find DATA\\DIRS.DAT!", false},
+      {"DirectoryTableMissingWithANewName", "/\x1bnew.inc\rx-", "ERROR: Could not find DATA\\DIRS.DAT!", false},
+      {"NewFileCannotBeCreated", "/\x1bout.inc\rx-", "ERROR: Could not open temporary INC for writing!", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::TempDir dir;
     WriteBbs(dir.path(), 3);
-    if (c.name == "DirectoryTableMissing") fs::remove(dir / "DATA" / "DIRS.DAT");
-    // Made in both cases but only met in the second, where the typed out.inc becomes OUT.INC and a
+    if (!c.has_table) fs::remove(dir / "DATA" / "DIRS.DAT");
+    // Made in every case but only met where out.inc is typed: the name becomes OUT.INC, and a
     // folder cannot be opened for writing.
     fs::create_directory(dir / "OUT.INC");
     bbswriter::WriteFile(dir / "VANTRIX.INI", Ini("VANTRIX.INC"));
